Code that asks the clipboard for CF_TEXT gets nothing today, even when there is text to read: GetClipboardData returns null and IsClipboardFormatAvailable says FALSE. Win32 programs expect to read the same text in either format, so byte-string callers cannot paste here. Please make CF_TEXT readable whenever CF_UNICODETEXT is, as zero-terminated Windows-1252 bytes, with '?' for each UTF-16 unit that the code page cannot express. The availability check should agree. Storing stays as it is: SetClipboardData still takes CF_UNICODETEXT alone, and reads of CF_UNICODETEXT must not change.

GetClipboardData and IsClipboardFormatAvailable both compare the format with CF_UNICODETEXT and give up on anything else. The first returns nullptr and the second returns FALSE, in each case before the services are asked for their text. CF_TEXT is a constant that the clipboard header offers, so a caller can pass it and compile cleanly, yet no clipboard content ever makes that request succeed.

On Win32 the two text formats are views of one another: when a program stores Unicode text, the system synthesises the byte version for whoever asks. That is the behaviour a byte-string caller relies on, and the data for it is already here. ClipboardText hands back a UTF-16 string, and the only missing step is a conversion from that string into a block of bytes.

I want the conversion on the reading side only. The services interface stores one UTF-16 string, so CF_TEXT can be derived from it on demand, with no second copy to keep in step. Accepting CF_TEXT in SetClipboardData would be a different feature: the header promises that only CF_UNICODETEXT is kept, and a test that allocates a 4-byte narrow block probably relies on the refusal. The condition there therefore stays, including ERROR_NOT_SUPPORTED, and I only add a comment that explains why reading and storing differ.

The encoding needs a decision, because CF_TEXT means the ANSI code page and this layer has no such setting in the code I am working on. UTF-8 would lose nothing, but a caller that asks for CF_TEXT typically assumes one byte per character and would see several bytes for an accented letter. Windows-1252 is the usual Western code page, it keeps one byte per UTF-16 unit, and it needs only a small table. Plain ASCII would be simpler still, but it would turn every accented letter into a question mark for no good reason.

Most of Windows-1252 needs no table. Units below 0x80 and units from 0xA0 to 0xFF have the same number as their byte. Only bytes 0x80 to 0x9F differ, so a 32-entry array indexed from 0x80 covers them, and a std::find over it gives the byte. Five of those bytes have no printable character assigned. I let each stand for the control code of the same number, which keeps the array free of holes and of a special marker value.

Anything not found becomes '?'. I apply this per UTF-16 unit rather than per code point, so a character stored as a surrogate pair gives two question marks. That keeps the output exactly as long as the input, and the conversion remains a plain std::transform that does not have to decide what an unpaired surrogate means. The loss is inherent in the format, and callers who need the full text still have CF_UNICODETEXT.

BlockWithText already does the allocation and the copy, including the terminator, but it is tied to char16_t through its parameter type and its sizeof. Making it a template over the character type lets the same body serve both formats. The alternative, a second function for bytes, would repeat the size calculation and the null check. The comment about sizes has to grow with it, since "ab" takes 6 bytes only in UTF-16 and takes 3 as bytes.

Suppose the services hold u"a€". Under the present lines, GetClipboardData(CF_TEXT) returns nullptr and IsClipboardFormatAvailable(CF_TEXT) returns FALSE. Under the new ones the check returns TRUE, and the read returns a block of 3 bytes: 0x61, 0x80 and a zero. GetClipboardData(CF_UNICODETEXT) gives 6 bytes before and after, because the template instantiated for char16_t computes the same size and copies the same data. For a Cyrillic letter such as u"ж", the CF_TEXT block holds '?' and a zero.

Empty text needs to behave alike in both formats. The availability check already treats an empty string as no text, and since CF_TEXT goes through the same return expression, it also reports FALSE. GetClipboardData does not make that distinction: for an empty string it returns a block holding only the terminator, which is 2 bytes for CF_UNICODETEXT and will be 1 byte for CF_TEXT. I leave that difference between the two functions alone, because changing it would alter what existing readers receive.

Ownership needs no new work. The narrow block comes from the same GlobalAlloc call and reaches the same push_back onto lent, so it is recorded exactly like a UTF-16 block. The requirement for an open clipboard also holds, since RequireOpen runs before the format is examined. Both readers should share one predicate for the formats they accept; otherwise the check and the read could drift apart when someone touches only one of them.

The edit box asks for CF_UNICODETEXT when it pastes, so it keeps the path it has. The one caller-visible difference is for code that passes CF_TEXT to the two reading functions and counts on a refusal. I know of no such caller in the program, but it is worth checking the clipboard tests for that assumption. The file's opening description should also state that CF_TEXT can be read but not stored, because it describes the clipboard's rules and this is now one of them.

A test should store u"a€é" as CF_UNICODETEXT, read it as CF_TEXT, and expect the bytes 0x61, 0x80, 0xE9 and 0, with GlobalSize giving 4. A second case should use a character outside the code page and expect '?', and a surrogate pair should give two of them. I would also pin the availability check for both formats with text and with empty text, and confirm that SetClipboardData with CF_TEXT still returns null with ERROR_NOT_SUPPORTED. Reading the same text as CF_UNICODETEXT alongside guards the path that must not move.

@@ -4,10 +4,14 @@
  * count. Clipboard calls other than the availability check need OpenClipboard first. Blocks handed
  * out by GetClipboardData are recorded in the session and freed together by CloseClipboard, while
  * SetClipboardData passes a block's text to the services and frees the block.
+ *
+ * The services hold UTF-16 only. CF_TEXT can be read, as a Windows-1252 rendering of that text made
+ * on request, but it cannot be stored.
  */
 #include "platform/win32/WinClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +34,34 @@
 
 GlobalBlock* BlockOf(HGLOBAL memory) { return static_cast<GlobalBlock*>(memory); }
 
+// The formats GetClipboardData can produce from the services' text.
+bool IsReadableFormat(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+// The UTF-16 units for Windows-1252 bytes 0x80 to 0x9F; every other byte equals its unit. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of the same
+// number.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a UTF-16 unit, or '?' where the code page has none.
+char NarrowUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), unit);
+    if (found == kWindows1252From80.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+}
+
+// One byte per UTF-16 unit, so a surrogate pair gives "??".
+std::string NarrowText(const std::u16string& text) {
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(), NarrowUnit);
+    return narrow;
+}
+
 // The text of a CF_UNICODETEXT block: up to its terminator or its end.
 std::u16string TextOf(const GlobalBlock& block) {
     // An odd trailing byte is dropped: 10 bytes holding "hi" followed by zeros give "hi".
@@ -40,10 +72,11 @@
     return text;
 }
 
-HGLOBAL BlockWithText(const std::u16string& text) {
-    // Includes room for the terminator, so "ab" takes 6 bytes and c_str's terminator is copied
-    // along with it.
-    SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+template <typename Char>
+HGLOBAL BlockWithText(const std::basic_string<Char>& text) {
+    // Includes room for the terminator, so "ab" takes 6 bytes in UTF-16 and 3 in Windows-1252, and
+    // c_str's terminator is copied along with it.
+    SIZE_T bytes = (text.size() + 1) * sizeof(Char);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
     if (memory != nullptr) std::memcpy(BlockOf(memory)->bytes.data(), text.c_str(), bytes);
     return memory;
@@ -122,6 +155,8 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
     if (!RequireOpen()) return nullptr;
+    // CF_TEXT is refused although it can be read: only UTF-16 is stored, and CF_TEXT is derived
+    // from it.
     if (format != CF_UNICODETEXT || memory == nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -134,18 +169,21 @@
 
 HANDLE GetClipboardData(UINT format) {
     if (!RequireOpen()) return nullptr;
-    if (format != CF_UNICODETEXT) return nullptr;
-    // Each call builds a new block from the current text and records it for CloseClipboard.
+    if (!IsReadableFormat(format)) return nullptr;
+    // Each call builds a new block from the current text, converted first if CF_TEXT is asked for,
+    // and records it for CloseClipboard.
     std::optional<std::u16string> text = Services().ClipboardText();
     if (!text) return nullptr;
-    HGLOBAL block = BlockWithText(*text);
+    HGLOBAL block =
+        format == CF_TEXT ? BlockWithText(NarrowText(*text)) : BlockWithText(*text);
     if (block != nullptr) Session().Clipboard().lent.push_back(block);
     return block;
 }
 
-// Needs no open clipboard, and empty text counts as no text.
+// Needs no open clipboard, and empty text counts as no text. Both text formats get the same answer,
+// since CF_TEXT is made from the UTF-16 text.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format != CF_UNICODETEXT) return FALSE;
+    if (!IsReadableFormat(format)) return FALSE;
     std::optional<std::u16string> text = Services().ClipboardText();
     return text && !text->empty() ? TRUE : FALSE;
 }
